The window menu tests claim more than they enforce. When a command cannot be chosen, the test carries on and checks a window on which nothing was run, and a missing menu crashes the cleanup. The maximized-state entries are read without checking that the menu reopened. Nothing verifies that Return keeps a move or a new size, or that Escape undoes a move. The check that a window without the system-menu bit shows no menu looks before pending events have run. Make these tests stop at the real failure and check what they describe.

The comment on `choose` says that its two assertions stop the test if the menu is closed or the entry is disabled. They do not. In GoogleTest, a failing `ASSERT_TRUE` returns from the function that contains it, and here that function is `choose`, not the test body. The failure is recorded, but every caller goes on to its next line as if the command had run.

This matters because the following lines are about the effect of that command. Suppose the Minimize entry is wrongly disabled. `choose(Command::Minimize)` records a failure and returns before `menu->hide()`, so the popup stays open. The test then reports that the window is not minimized, restores a window that was never minimized, and sends Alt+Space again. The next `choose(Command::Close)` can find the menu visible simply because it was never hidden. One wrong entry gives several reports, and the later ones describe a state that the test never meant to create.

I wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE`. With the same disabled entry, the assertion inside `choose` fails, the wrapper sees the fatal failure, and the test body returns at that call. The report then also has the line of the call, which helps in a test that chooses several commands. I also print the entry's text when it is disabled, since a bare "isEnabled() is false" does not say which command was meant.

The alternative is to have `choose` return a `bool` or an `AssertionResult` and to assert on that at each call. That needs a wrapper at each call just the same, and it means rewriting the two assertions as early returns. Throwing from the helper would avoid the wrappers, but it would be a second failure style beside the plain assertions used here. The macro keeps `choose` as it is and makes its comment true once the comment says who has to do what.

`TearDown` has a related problem. `SetUp` looks the menu up by object name and asserts that it exists. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which calls `menu->hide()` on the null pointer that `findChild` returned. A renamed menu would therefore probably end the whole test process instead of failing the tests of this fixture cleanly. Hiding the popup only when there is one is enough, because without a menu there is nothing left open to outlive the test.

In the maximized half of the first test, the entries are read straight after `altSpace()`. If Alt+Space did not open the menu in that state, the loop would read entries that nobody had reopened, and they may still be enabled as they were for the normal state. The reader would see wrong enabled flags when the real fault is that the menu never opened. `choose(Command::Restore)` would notice the closed menu, but only after the loop. Asserting visibility before the loop puts the real cause first.

The move and size test describes more than it checks. Its comment says that Return keeps the moved position, yet the position is compared only before Return is pressed. Take a window at (100, 80). Right then Down brings it to (108, 88), and the present check passes. If Return then put the window back at (100, 80), the present lines would still pass, because what follows looks only at widths and sizes. With the position compared again after Return, (100, 80) against the expected (108, 88) fails.

The same test ends by comparing only the size after Escape. `WindowMenu` keeps one geometry that Escape goes back to, so that geometry has to be taken afresh when sizing starts. If it were left over from the start of the move, Escape would restore the right size at the wrong place: (100, 80) in the example instead of (108, 88). The present size check cannot tell these apart, since the size is the same in both. A position check beside it can.

The opposite pairings have no check in this test: Escape during a move, and Return during sizing. The `WindowMenu` header promises both, since Enter keeps and Esc goes back for either command. I give them a test of their own rather than a longer chain in the existing one, so that a failure in one pairing does not depend on what an earlier one left behind. After Escape the whole geometry must equal the starting one. After Return a window that was 400 px wide must be 408 px wide and must not have moved.

In that new test I check the position before pressing Escape as well. Without this, a Move command that ignored the arrow keys would pass, because a window that never moved is also back where it started. For sizing I repeat the check that the form's own width is above 7785, so that a kept size is one the form knows about and not only one the widget has.

The last test expects no menu on a bare form and has a timing gap. The comment on `altSpace` says that events are processed so that the menu can open before the caller checks it. This test sends the key itself and checks at once. If the menu opens only when pending events run, a menu that opens wrongly is still hidden at that moment, and the test passes. Processing events before the check makes the negative case as strict as the positive ones.

I also call `open()` directly there. The header says that it does nothing when the window has no system menu, and the key alone cannot show whether the refusal sits in the key handling or in `open()` itself. Other ways to open the menu probably go through the same function, so this second check covers the rule where it is stated.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations follow from the header's wording on Enter, Esc and `open()`, and from the 8 px step that is already checked here. I leave out other arrow keys and shrinking: a minimum size may limit those, and I would have to check how it does before expecting exact numbers.

@@ -27,8 +27,11 @@
     menu = top->findChild<QMenu*>("windowMenu");
     ASSERT_TRUE(menu);
   }
-  // Hides the popup so a menu left open by a test does not outlive it.
-  void TearDown() override { menu->hide(); }
+  // Hides the popup so a menu left open by a test does not outlive it. This runs after a failed
+  // SetUp too, when there may be no menu to hide.
+  void TearDown() override {
+    if (menu) menu->hide();
+  }
 
   // Alt+Space goes to whichever widget has the focus; processing events lets the menu open before
   // the caller checks it.
@@ -37,11 +40,12 @@
     QApplication::processEvents();
   }
   QAction* action(Command c) const { return window->form.impl().windowMenu()->action(c); }
-  // The popup is hidden before the action fires, so the command runs with no menu open; both
-  // assertions stop the test if the menu is closed or the entry is disabled.
+  // The popup is hidden before the action fires, so the command runs with no menu open. The
+  // assertions, against a closed menu and a disabled entry, end only this function: a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE, so that it stops where a command could not be chosen.
   void choose(Command c) {
     ASSERT_TRUE(menu->isVisible());
-    ASSERT_TRUE(action(c)->isEnabled());
+    ASSERT_TRUE(action(c)->isEnabled()) << action(c)->text().toStdString();
     menu->hide();
     action(c)->trigger();
     QApplication::processEvents();
@@ -72,11 +76,13 @@
     EXPECT_EQ(action(c.command)->text().toStdString(), c.text);
     EXPECT_EQ(action(c.command)->isEnabled(), c.normal);
   }
-  choose(Command::Maximize);
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Maximize));
   ASSERT_TRUE(top->isMaximized());
   altSpace();
+  // Entries of a menu that did not open again may still be those of the normal state.
+  ASSERT_TRUE(menu->isVisible());
   for (const Case& c : cases) EXPECT_EQ(action(c.command)->isEnabled(), c.maximized) << c.text;
-  choose(Command::Restore);
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Restore));
   EXPECT_FALSE(top->isMaximized());
 }
 
@@ -88,35 +94,60 @@
 
 TEST_F(WindowMenuTest, MinimisesAndClosesThroughIt) {
   altSpace();
-  choose(Command::Minimize);
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Minimize));
   EXPECT_TRUE(top->isMinimized());
   // Restores and reactivates the window so that Alt+Space has a focused widget to reach.
   top->showNormal();
   QApplication::setActiveWindow(top);
   altSpace();
-  choose(Command::Close);
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Close));
   EXPECT_FALSE(top->isVisible());
 }
 
 // Each arrow key moves or grows the window by 8 px: Right then Down moves it by (8, 8), and Return
-// keeps that position. During sizing, Escape puts back the size from before the key.
+// keeps that position. During sizing, Escape puts back the size from before the key and leaves the
+// window where the finished move put it.
 TEST_F(WindowMenuTest, MoveAndSizeFollowTheArrowKeysAndEscGoesBack) {
   const QRect before = top->geometry();
+  const QPoint moved = before.topLeft() + QPoint(8, 8);
   altSpace();
-  choose(Command::Move);
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Move));
   QTest::keyClick(top, Qt::Key_Right);
   QTest::keyClick(top, Qt::Key_Down);
-  EXPECT_EQ(top->pos(), before.topLeft() + QPoint(8, 8));
+  EXPECT_EQ(top->pos(), moved);
   QTest::keyClick(top, Qt::Key_Return);
+  EXPECT_EQ(top->pos(), moved) << "Return keeps the position";
 
   altSpace();
-  choose(Command::Size);
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Size));
   QTest::keyClick(top, Qt::Key_Right);
   EXPECT_EQ(top->width(), before.width() + 8);
   // The form-level width is checked as well, so the form's layout saw the resize.
   EXPECT_GT(window->form.Width(), 7785) << "the layout followed";
   QTest::keyClick(top, Qt::Key_Escape);
   EXPECT_EQ(top->size(), before.size());
+  EXPECT_EQ(top->pos(), moved) << "Escape undoes the sizing, not the move before it";
+}
+
+// The other two endings: Escape takes a move back, and Return keeps a size.
+TEST_F(WindowMenuTest, EscTakesAMoveBackAndReturnKeepsASize) {
+  const QRect before = top->geometry();
+  altSpace();
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Move));
+  QTest::keyClick(top, Qt::Key_Right);
+  QTest::keyClick(top, Qt::Key_Down);
+  // Checked first, as a window that never moved would also be back where it was.
+  EXPECT_EQ(top->pos(), before.topLeft() + QPoint(8, 8));
+  QTest::keyClick(top, Qt::Key_Escape);
+  EXPECT_EQ(top->geometry(), before);
+
+  altSpace();
+  ASSERT_NO_FATAL_FAILURE(choose(Command::Size));
+  QTest::keyClick(top, Qt::Key_Right);
+  QTest::keyClick(top, Qt::Key_Return);
+  EXPECT_EQ(top->width(), before.width() + 8);
+  EXPECT_GT(window->form.Width(), 7785) << "the form kept the size too";
+  EXPECT_EQ(top->pos(), before.topLeft());
 }
 
 // A bare design has no system-menu bit, so Alt+Space leaves the menu hidden.
@@ -126,7 +157,13 @@
   QWidget* top = WindowOf(form);
   QApplication::setActiveWindow(top);
   QTest::keyClick(top, Qt::Key_Space, Qt::AltModifier);
+  // A menu that opens only as events are processed must not slip past the check.
+  QApplication::processEvents();
   EXPECT_FALSE(form.impl().windowMenu()->menu()->isVisible()) << "the frame hook has not set the style bit";
+  // Asked for directly, without the key, it stays hidden as well.
+  form.impl().windowMenu()->open();
+  QApplication::processEvents();
+  EXPECT_FALSE(form.impl().windowMenu()->menu()->isVisible()) << "open() needs the style bit too";
 }
 
 }  // namespace
